The seat rule tests leave gaps in what they hold the reader to. Where a case changes the file name, only the id in it differs, so a reader that is lax about the rest of the name would pass. A comment or an empty line around logind's line is not tried, nor is a rule for seat0. In the folder test, a refused read is not followed by a good one, so one refusal could hide behind another. Please cover these cases, and an existing folder without files, because only rules that are surely logind's may be trusted.

The parser test starts from one good pair of file name and text and varies it. The text variants are a missing line end, a second rule, an empty seat, an empty file and an admin's own rule. The name variants are 72-seat-usb-x.rules and 72-seat-.rules. Both of these names keep the 72-seat- prefix and the .rules ending and differ only in the id between them, so nothing holds parseLogindSeatRule to the prefix or the ending.

That matters because the contract is strict. readLogindSeatRules is declared to give nothing when a rule file says anything but the one line logind writes, since rules written by hand can't be told apart from logind's. A reader that grows tolerant by accident would hand back rules that logind does not own, and the tests should notice that.

A concrete input shows the gap. Take file + ".bak" with the text rule(id, "seat1"). A parser that searches for .rules instead of requiring it at the end would return the pair of id and "seat1", and every present case would still pass. With the new case the expected value is std::nullopt, so that parser fails. I also try a name without 72-seat-, a name without .rules and a name with "old-" in front, each with the good text, so that the name alone is at fault.

For the text, I add an empty line after the rule, a comment before it, a line without its TAG match, and a line that sets ID_FOR_SEAT with = where logind compares with ==. The first two catch a parser that skips blank lines or comments, which is a natural thing to do when reading rules files. The last two catch one that looks for the ENV keys and ignores what surrounds them. I leave out a line with a further key appended: the contract refuses it too, but these four already cover text around the rule and changes within it.

There is also a gap on the accepting side. The only case that yields a pair uses seat1, yet logind keeps rules that name seat0 as well. A reader that treated seat0 as the default and dropped it would go unnoticed. The new case expects the pair of id and "seat0". This makes the comment that only the first case yields a pair false, so I reword it.

The folder test has a different weakness. It writes 72-seat-usb-4.rules, expects std::nullopt, removes the file, creates a folder named 72-seat-usb-5.rules and expects std::nullopt again. No good read is checked in between. If something else in the folder made the read fail after the first step, the second expectation would hold for the wrong reason. Reading the two good rules again after each removal ties every refusal to the one entry that was there at the time.

I put the refused files in a small table with a loop, because the steps are the same for each: write, expect std::nullopt, remove, expect the good rules. Copying the block for each file would be longer, and a copy could easily lose the last step. The present file without ID_FOR_SEAT stays as the first entry. The others are a rule for usb-7 under the name of usb-6, an empty file, and a logind line with a hand-written one below it. SCOPED_TRACE names the file when an entry fails. The folder under a rule file's name stays outside the loop, as it is created differently, but it gets the same good read afterwards. The expected rules move into one constant, since they are now compared several times.

Two further folder states are worth pinning. A folder that exists but holds no file should read as SeatRules{}, like the missing one, because having no rules is a valid answer. And a file named 70-seat-usb-2.rules that holds rule("usb-2", "seat2") must add nothing: the result stays drm-1 on seat1 and usb-3 on seat2. Today the only unrelated file, 70-local.rules, has both a foreign name and a foreign text, so it does not show that the name decides.

All the new expectations follow from the declared contract or from neighbouring cases, so the present implementation probably meets them, but running the tests still has to confirm that. I do not add a 72-seat- file with a .bak ending to the folder, because the contract does not clearly say whether such a file is skipped or spoils the read. The parser case is enough for that name.

@@ -33,16 +33,27 @@
     // The name carries the same id as the rule's ID_FOR_SEAT, so in the first case the name and
     // the line agree.
     const std::string file = "72-seat-" + id + ".rules";
-    // Each case changes one thing from the first, and only the first yields an (id, seat) pair.
+    // Each case changes one thing from the first. Only the first and the one for seat0, which logind
+    // names in its rules like any other seat, yield an (id, seat) pair.
     const std::vector<Case> cases{
         {"logind's rule", file, rule(id, "seat1"), std::make_pair(id, std::string("seat1"))},
+        {"logind's rule for seat0", file, rule(id, "seat0"), std::make_pair(id, std::string("seat0"))},
         {"another ID_FOR_SEAT than its name", "72-seat-usb-x.rules", rule(id, "seat1"), std::nullopt},
         {"without its line's end", file, rule(id, "seat1").substr(0, rule(id, "seat1").size() - 1), std::nullopt},
         {"a second line", file, rule(id, "seat1") + rule(id, "seat2"), std::nullopt},
+        {"an empty line after it", file, rule(id, "seat1") + "\n", std::nullopt},
+        {"a comment before it", file, "# by hand\n" + rule(id, "seat1"), std::nullopt},
+        {"no TAG", file, "ENV{ID_FOR_SEAT}==\"" + id + "\", ENV{ID_SEAT}=\"seat1\"\n", std::nullopt},
+        {"ID_FOR_SEAT set, not compared", file,
+         "TAG==\"seat\", ENV{ID_FOR_SEAT}=\"" + id + "\", ENV{ID_SEAT}=\"seat1\"\n", std::nullopt},
         {"an empty seat", file, rule(id, ""), std::nullopt},
         {"an empty file", file, "", std::nullopt},
         {"a rule of an admin's own", file, "ENV{ID_SEAT}=\"seat1\"\n", std::nullopt},
         {"no ID_FOR_SEAT in the name", "72-seat-.rules", rule("", "seat1"), std::nullopt},
+        {"a name without 72-seat-", id + ".rules", rule(id, "seat1"), std::nullopt},
+        {"a name without .rules", "72-seat-" + id, rule(id, "seat1"), std::nullopt},
+        {"a name with more before 72-seat-", "old-" + file, rule(id, "seat1"), std::nullopt},
+        {"a name with more after .rules", file + ".bak", rule(id, "seat1"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,23 +70,42 @@
     // A folder that does not exist reads as empty rules, not nullopt: no rules at all is a valid
     // answer.
     EXPECT_EQ(readLogindSeatRules((folder / "missing").string()), SeatRules{});
+    // So does a folder that is there but holds no file yet.
+    EXPECT_EQ(readLogindSeatRules(folder.string()), SeatRules{});
     write("72-seat-drm-1.rules", rule("drm-1", "seat1"));
     write("72-seat-usb-3.rules", rule("usb-3", "seat2"));
     // udev's other rules in the same folder are none of logind's.
     write("70-local.rules", "SUBSYSTEM==\"usb\", TAG+=\"seat\"\n");
-    // Only the two 72-seat- files appear in the result; 70-local.rules adds nothing and does not
-    // spoil the read.
-    EXPECT_EQ(readLogindSeatRules(folder.string()), (SeatRules{{"drm-1", "seat1"}, {"usb-3", "seat2"}}));
+    write("70-seat-usb-2.rules", rule("usb-2", "seat2"));
+    // Only the two 72-seat- files appear in the result; the 70- files add nothing and do not spoil
+    // the read, though one of them holds a line of logind's form.
+    const SeatRules rules{{"drm-1", "seat1"}, {"usb-3", "seat2"}};
+    EXPECT_EQ(readLogindSeatRules(folder.string()), rules);
 
-    // One 72-seat- file without ID_FOR_SEAT turns the whole read into nullopt, rather than
-    // skipping just that file.
-    write("72-seat-usb-4.rules", "TAG==\"seat\", ENV{ID_SEAT}=\"seat3\"\n");
-    EXPECT_EQ(readLogindSeatRules(folder.string()), std::nullopt);
-    fs::remove(folder / "72-seat-usb-4.rules");
+    // Each of these files alone turns the whole read into nullopt, rather than being skipped. The
+    // good rules are read again once it is gone, so that no refusal hides behind another.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        // No ID_FOR_SEAT.
+        {"72-seat-usb-4.rules", "TAG==\"seat\", ENV{ID_SEAT}=\"seat3\"\n"},
+        // Another ID_FOR_SEAT than the name's.
+        {"72-seat-usb-6.rules", rule("usb-7", "seat3")},
+        // No line at all.
+        {"72-seat-usb-8.rules", ""},
+        // A line by hand below logind's.
+        {"72-seat-usb-9.rules", rule("usb-9", "seat3") + "SUBSYSTEM==\"usb\", TAG+=\"seat\"\n"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        write(name, text);
+        EXPECT_EQ(readLogindSeatRules(folder.string()), std::nullopt);
+        fs::remove(folder / name);
+        EXPECT_EQ(readLogindSeatRules(folder.string()), rules);
+    }
     // A folder under a rule file's name also fails the whole read.
     fs::create_directory(folder / "72-seat-usb-5.rules");
     EXPECT_EQ(readLogindSeatRules(folder.string()), std::nullopt);
     fs::remove(folder / "72-seat-usb-5.rules");
+    EXPECT_EQ(readLogindSeatRules(folder.string()), rules);
     fs::remove_all(folder);
     // A plain file where the folder was gives nullopt too, unlike the missing folder above.
     std::ofstream(folder.string()) << "not a folder";
